In the modified graph's panel, marking a vertex changes only the name at the top. The list of added and removed arcs under it stays exactly as it was. To see what happened to the marked alternative, the user has to read every line and compare its numbers by eye, and the list is too short to show many arcs at once.

Make the lines of arcs that leave or enter the marked vertex stand out, and bring the first of them into view. When the mark moves or goes away, the highlighting must follow it. The texts and order of the lines stay as they are.

`TGrafWierzch1` fills its list in `setUp` with one line per modified arc, and the comment there says that this happens once and not on each mark. `ShowName` then does nothing but set `Value`. So when the drawing marks another vertex, the name changes and the list does not react at all, although the list is where the user finds what was done to that vertex. The comment at the top of the file even says that a `ShowName` slot rewrites the value and the list, which is not true for this panel.

Take two arcs as an example: one removed from 2 to 4 with robustness 0.25, and one added from 0 to 2 with robustness 0.6. The list reads "A: 1->3 : 0.600" and "R: 3->5 : 0.250". Today `ShowName(2)` writes the name of alternative 2 and both lines look as they did before. With the new behaviour both lines are highlighted, because vertex 2 is the target of the first arc and the source of the second. `ShowName(4)` highlights only the "R:" line, and `ShowName(-1)` highlights neither.

I could filter the list instead, so that it holds just the arcs of the marked vertex. That would hide the full set of changes as soon as anything is marked, and it would change the lines that a user or a test reads from the list today. Highlighting adds the missing information and leaves every line in place, so the overview survives.

`ShowName` needs to know which arc a line stands for. Parsing the numbers back out of the text would tie the highlighting to the display format. Calling `modifiedArcs` on every mark would repeat work that `setUp` deliberately does once, and I would still have to match arcs to lines. The class has no member for the arcs, and I want to keep this within the one source file. Each list item can carry its own data, so I store the two 0-based ends of the arc in the item under two user roles. They are then compared directly with `v`, without the shift by one that the text has.

The list is sorted, so the position of a line is not the position of its arc in the vector from `modifiedArcs`. Storing the ends by index would therefore attach them to the wrong lines. In `setUp` I keep a map from the line's text to its arc and look each line up after `setStrings` has ordered them. The text is a safe key, because it contains both ends and `modifiedArcs` goes over ordered pairs, so no two arcs give the same line. The map holds pointers into the vector, which means the vector must be a named local that outlives the loop and not a temporary in the range-for.

For the look I choose a pale yellow background with black text. Bold would make a line wider, and the panel's lists are set to uniform item sizes, so a wider line might be cut off. I set the foreground together with the background, because a desktop theme with light text would otherwise be hard to read on yellow. To remove the highlight I store an invalid `QVariant` in both roles, which hands the line back to the list's own colours whatever the theme is.

There may be many modified arcs in a large project, and `ShowName` now visits each line on every mark. The visit is two integer comparisons, which is cheap, but changing item data makes the view update. The helper therefore first checks whether the line is already in the wanted state and returns if it is. Moving the mark then touches just the lines that gain or lose the highlight.

The panel's list is 130 pixels high, so a highlighted line can easily lie outside the visible part. `ShowName` remembers the first matching line in list order and scrolls to it. The default hint of `scrollToItem` makes the item visible and does not force it to the top, so a line that is already in view should not make the list jump vertically. If the vertex has no modified arcs, or nothing is marked, the list stays where the user left it.

The edge cases come out of the comparison itself. With `v` equal to -1 no arc matches, since both ends are vertex indices, so every highlight is cleared without a special branch. The same holds for an index beyond the arcs, where `Value` keeps showing what it shows now. `setUp` calls `ShowName(-1)` after the ends are stored, so the panel starts with nothing highlighted. A call before `setUp` finds an empty list and only sets the value.

A test should set up a panel with an added and a removed arc that share one vertex, then check the background role of each line after marking the shared vertex, an end of just one arc, a vertex without arcs, and -1. It should use arcs whose sorted order differs from their row-major order, because that is where a mix-up of ends and lines would show. It should also pin that the line texts are the same before and after a mark.

@@ -3,13 +3,16 @@
  * three panels that describe the marked vertex. A numbering list fills itself once, the first time
  * it is shown, through the virtual fill(), so the final graph's list can number vertices instead
  * of alternatives. Each panel's setUp resets it to "nothing marked" by passing -1, and its
- * ShowVertex or ShowName slot rewrites the value and list whenever the drawing marks another
- * vertex. Every index is checked against both the results and the project before an alternative's
+ * ShowVertex or ShowName slot rewrites the value whenever the drawing marks another vertex.
+ * ShowVertex rewrites the list too, while ShowName highlights in it the lines of the vertex's
+ * arcs. Every index is checked against both the results and the project before an alternative's
  * name is read.
  */
 #include "views/graph_panels.h"
 
+#include <QListWidgetItem>
 #include <QPainter>
+#include <unordered_map>
 
 #include "document/document.h"
 #include "engine/final_graph.h"
@@ -21,6 +24,19 @@
 
 // Captions and list lines are kept as std::string and converted only where Qt draws them.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The roles under which a line of the modified graph's list keeps the 0-based ends of its arc.
+constexpr int kArcFromRole = Qt::UserRole;
+constexpr int kArcToRole = Qt::UserRole + 1;
+
+// Highlights a list line, black on pale yellow, or gives it back the list's own colours, which is
+// what an invalid QVariant stands for. A line already in the wanted state is left alone, so moving
+// the mark updates only the lines that change.
+void setHighlighted(QListWidgetItem* line, bool on) {
+    if (line->data(Qt::BackgroundRole).isValid() == on) return;
+    line->setData(Qt::BackgroundRole, on ? QVariant(QBrush(QColor(255, 255, 160))) : QVariant());
+    line->setData(Qt::ForegroundRole, on ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+}
 
 }  // namespace
 
@@ -182,18 +198,40 @@
 
 void TGrafWierzch1::setUp() {
     TGrafPanel::setUp();
+    const std::vector<ModifiedArc> modified = modifiedArcs(doc_.results());
     std::vector<std::string> arcs;
+    std::unordered_map<std::string, const ModifiedArc*> arcOfLine;
     // Built once, not on each mark: an arc removed from 2 to 4 with robustness 0.25 reads "R: 3->5
     // : 0.250". Any change that is not negative is shown as "A:".
-    for (const ModifiedArc& a : modifiedArcs(doc_.results()))
+    for (const ModifiedArc& a : modified) {
         arcs.push_back(format("%s %d->%d : %.3f", a.change < 0 ? "R:" : "A:", a.from + 1, a.to + 1, a.robustness));
+        arcOfLine[arcs.back()] = &a;
+    }
     List->setStrings(arcs);
+    // The list has sorted the lines, so each finds its arc by its text, which holds both ends and
+    // is therefore different for every arc.
+    for (int i = 0; i < List->getCount(); ++i) {
+        const ModifiedArc* a = arcOfLine.at(List->getString(i));
+        List->item(i)->setData(kArcFromRole, a->from);
+        List->item(i)->setData(kArcToRole, a->to);
+    }
     ShowName(-1);
 }
 
 // -1 gives a colon and nine blanks. Any other v gives ":" plus its name, which is just ":" past
-// the project's alternatives.
-void TGrafWierzch1::ShowName(int v) { Value->setText(v == -1 ? std::string(":         ") : ":" + name(v)); }
+// the project's alternatives. The arcs that leave or enter v are highlighted in the list and the
+// first of them is scrolled into view; -1 is the end of no arc, so it clears every highlight.
+void TGrafWierzch1::ShowName(int v) {
+    Value->setText(v == -1 ? std::string(":         ") : ":" + name(v));
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < List->getCount(); ++i) {
+        QListWidgetItem* line = List->item(i);
+        const bool touches = line->data(kArcFromRole).toInt() == v || line->data(kArcToRole).toInt() == v;
+        setHighlighted(line, touches);
+        if (touches && !first) first = line;
+    }
+    if (first) List->scrollToItem(first);
+}
 
 TGrafReprWierzch::TGrafReprWierzch(QWidget* parent, const Document& doc)
     : TGrafPanel(parent, doc, "Type:", "Normal", "Alternatives:") {}
